When Windows cannot show one of the program's boxes, the error we get is hard to act on. It gives the caption and a system text, but not whether a plain message box, the scrolling dialog or the rename table failed. The system text may also belong to some earlier call that had nothing to do with the box. The report of an unexpected error is worse: if its box cannot be shown, the text disappears silently. Please make these failures name the window and give a cause from that attempt, and leave an unshown error report readable in the debugger output.

`Answered` is where a box that did not appear becomes a `BoxError`. It takes the button value, and when that value is 0 or negative it reads `GetLastError` and throws with the caption and the system's description. The two facts I would want first when diagnosing such a failure are missing or doubtful: which window was attempted, and whether the error code belongs to that attempt at all.

The window matters because one caption can reach different windows. `ShowBox` uses either `ShowInScrollingDialog` or `MessageBoxW`, and `AskToRename` picks between three windows depending on the list. A missing dialog template and a message box refused by the system have different remedies, yet the exception has the same form for both. The caption alone therefore does not tell me which branch ran.

The error code is doubtful because nothing clears it before the attempt. The last error is a per-thread value that a successful call often leaves alone, so whatever an earlier file operation or the measuring in `FitsInMessageBox` left there can still be present. If the window call then fails without setting a code, `Answered` presents the old code as the cause, and the fallback text "the system showed nothing" is skipped although it is the honest answer.

Two inputs show this. Suppose the caption is "Rename" and the scrolling dialog gives -1 with error 1814, a resource name not found. At present the message is `box "Rename": ` followed by the system's text for 1814; with my lines it is `box "Rename": scrolling dialog: ` followed by the same text. Now suppose the dialog gives 0 and sets no code, while code 2 is left over from an earlier call. At present the message claims that a file was not found; with my lines it ends in `scrolling dialog: the system showed nothing`.

I put the naming and the clearing into one small helper, `AboutToShow`, because both belong to the same moment just before the call. It has to be a statement of its own: as an argument of `Answered`, next to the call that shows the window, it would have no guaranteed order relative to that call and could wipe the very code I want. In `AskToRename` I call it inside each branch rather than once above the `if`, since the conditions themselves call `FitsInMessageBox`, which probably touches GDI and could leave a code behind. Calling `SetLastError` inside `Answered` would be useless, because by then the attempt is over.

`ReportUnexpectedError` has a different gap: it ignores what `MessageBoxW` returns. This is the last word before the process ends with exit code 1, so a box that fails here loses the whole report. It is also a likely place for a second failure, because a desktop that refused the first box will probably refuse this one too. Throwing `BoxError` from here would be wrong, as the caller is already handling an error and has nothing better to do with another. Writing to the debugger output needs no window and no console, so I use `OutputDebugStringW` there, and only when the box gives 0. A report that was shown behaves as before.

In that output I put the caption and the reason first and the text after them, so that a very long text cannot push the cause out of sight. I use the unbroken text, because the line breaks put into long words serve only the width of a box and would make a path harder to copy. `FailureReason` is shared with `Answered`, so both describe a failure in the same words, and it reads the error code before it builds any string.

A test can pin this down by giving the conversation a module without the dialog template and showing a warning too long for a message box: the `BoxError` should contain "scrolling dialog". Setting an unrelated last error beforehand should not bring that error's text into the message. The answers themselves must stay as they are: a positive button value is still returned unchanged, and only `IDYES` counts as Yes. The failed error report is harder to automate, so it probably needs a check by hand with a debugger attached.

@@ -32,12 +32,27 @@
 // many characters, it stays about half as wide as a 1280-pixel screen.
 constexpr std::size_t kLongestUnbrokenWord = 64;
 
-// The button pressed; throws BoxError when nothing could be shown (both the
-// message box and the dialog then give 0 or -1) and nobody answered.
-INT_PTR Answered(INT_PTR button, const std::string& caption) {
+// Names the window about to be shown, for the report of a failure, and clears
+// the thread's last error, so that an older error never passes for the cause.
+// To be called as a statement of its own, right before the window is shown.
+const char* AboutToShow(const char* window) {
+  SetLastError(ERROR_SUCCESS);
+  return window;
+}
+
+// Which window could not be shown, and why; to be called right after the
+// attempt, while the last error is still the attempt's own.
+std::string FailureReason(const char* window) {
+  const DWORD error = GetLastError();
+  return std::string(window) + ": " +
+         (error != 0 ? SystemErrorText(error) : "the system showed nothing");
+}
+
+// The button pressed in `window`; throws BoxError when it could not be shown
+// (a message box or a dialog then gives 0 or -1) and nobody answered.
+INT_PTR Answered(INT_PTR button, const char* window, const std::string& caption) {
   if (button > 0) return button;
-  const DWORD error = GetLastError();
-  throw BoxError(caption, error != 0 ? SystemErrorText(error) : "the system showed nothing");
+  throw BoxError(caption, FailureReason(window));
 }
 
 }  // namespace
@@ -50,12 +65,15 @@
   // text) is the system's own.
   const RECT work_area = WorkArea();
   if (kind != BoxKind::kInformation && !FitsInMessageBox(wide_text, work_area)) {
+    const char* const window = AboutToShow("scrolling dialog");
     Answered(ShowInScrollingDialog(resources_, {wide_text, wide_caption, {}, {}}, work_area,
                                    DialogButtons::kOk),
-             caption);
+             window, caption);
     return;
   }
-  Answered(MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), BoxStyle(kind)), caption);
+  const char* const window = AboutToShow("message box");
+  Answered(MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), BoxStyle(kind)), window,
+           caption);
 }
 
 std::string Win32Conversation::LoadHelpText(int id) {
@@ -76,17 +94,21 @@
   const RECT work_area = WorkArea();
   const std::wstring text = Wide(ListText(question));
   INT_PTR button = 0;
+  const char* window = "";
   if (question.rows.Count() > 0 && !FitsInMessageBox(text, work_area, LineWrapping::kNone)) {
+    window = AboutToShow("rename table");
     button = AskInRenameTable(resources_, question, work_area);
   } else if (FitsInMessageBox(text, work_area)) {
+    window = AboutToShow("message box");
     button = MessageBoxW(nullptr, text.c_str(), Wide(question.caption).c_str(),
                          MB_YESNO | MB_ICONQUESTION);
   } else {
     const QuestionDialogTexts texts{text, Wide(question.caption), Wide(question.answers.yes_label),
                                     Wide(question.answers.no_label)};
+    window = AboutToShow("scrolling dialog");
     button = ShowInScrollingDialog(resources_, texts, work_area, DialogButtons::kYesNo);
   }
-  return AnswerAsOffered(question.rows, Answered(button, question.caption) == IDYES);
+  return AnswerAsOffered(question.rows, Answered(button, window, question.caption) == IDYES);
 }
 
 void Win32Conversation::ReportOutcome(const std::string& summary,
@@ -99,8 +121,18 @@
 }
 
 void Win32Conversation::ReportUnexpectedError(const std::string& text, const std::string& caption) {
-  MessageBoxW(nullptr, Wide(text::BreakLongWords(text, kLongestUnbrokenWord)).c_str(),
-              Wide(caption).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const std::wstring wide_text = Wide(text::BreakLongWords(text, kLongestUnbrokenWord));
+  const std::wstring wide_caption = Wide(caption);
+  const char* const window = AboutToShow("message box");
+  const int button = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(),
+                                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  if (button > 0) return;
+  // Nobody saw the report, and the process is about to end: the debugger
+  // output is the one place left for it. The reason comes before the text,
+  // which may be long.
+  const std::string reason = FailureReason(window);
+  OutputDebugStringW(
+      Wide(caption + ": not shown, " + reason + "\r\n" + text + "\r\n").c_str());
 }
 
 }  // namespace zuleko::platform
